stationDigest is compared between runs to show that a statement leaves the same things behind whichever secrets are stored. When one of its queries fails, the digest takes no notice. If the same query fails in both runs, the digests match and the comparison passes without having seen those rows. A digest with a failed read should equal no other digest and should say which query failed.

stationDigest runs a fixed list of queries and joins the JSON of each result with newlines. Each part comes straight from dbAccess()->query(...).toJson(), and nothing looks at whether the read worked. A failed statement comes back as a Null QAny, which toJson turns into some fixed text, probably "null". That text carries no information about the station, yet it takes the place of the rows in the digest. If only one of two digests has the failure, they probably differ already. If both have it, they agree on that part, and the random-statement test, which does QCOMPARE(stationDigest(), before), accepts it as proof that nothing changed.

Take the last query, which reads pragma_table_list. On an SQLite build without that pragma it fails every time. Under the present code both digests then end in the same text, so a virtual table left behind in only one of the runs would go unnoticed by that query. With the new code the first digest ends in "failed read 1: select name, type from pragma_table_list where type not in ('table', 'view') order by 1" and the second has the same text with "failed read 2", provided no other read has failed. The comparison fails, and the text names the query to look at. When the query works but finds no rows, the result is an empty List, and that part is still its JSON, equal in both digests.

I read through answeredQuery instead of query, because DbAccess documents query as returning Null for no rows as well when it talks to the server. Treating that Null as a failure would be wrong there, whereas answeredQuery returns a List whenever there was an answer, even an empty one. Its documentation also says that a failed read is unknown and never "none", which is exactly the distinction a digest needs. The check is therefore simply whether the type is QAny::List.

A fixed marker such as "failed" plus the SQL would not be enough, since two digests with the same failure would still match. Returning an empty string for the whole digest has the same flaw. Changing the return type, or adding an ok flag, would mean touching the header and both test programs. A number that goes up with each failed read keeps the signature and makes the texts differ. It has to be a function-level static, because the merge test probably compares digests from two stations made one after the other, and a count that started again for each digest would give both the same number.

For successful reads I expect the same rows and the same JSON as before, so comparisons of complete digests keep their outcome. A run in which a read has been failing silently all along would now fail, which is the intended result, but the existing random runs still have to be checked for that. A test should pin down two things: two digests taken in a row on an untouched station are equal, and after a table that the digest reads has been renamed, two digests in a row differ and both name the failed query.

@@ -76,8 +76,28 @@
     { "orxL.REPNOCLAIM", { "NUM", "TOKEN" } },
 };
 
+namespace {
+
+// The rows of one digest query as JSON. A failed read tells nothing about the station, so it gives
+// a text that no other read gives: with one fixed text, two digests that both missed the same rows
+// would compare equal.
+QString digestPart(const QString &sql)
+{
+    // Counts on from digest to digest, as the ones compared may come from two stations.
+    static int failedReads = 0;
+    // An answered query without rows is an empty List, so only a failed one is no List.
+    const QAny rows = dbAccess()->answeredQuery(sql);
+    if (rows.type() == QAny::List)
+        return rows.toJson();
+    ++failedReads;
+    return QStringLiteral("failed read %1: %2").arg(failedReads).arg(sql);
+}
+
+} // namespace
+
 // What a statement leaves that no secret may decide: the rows of every table that holds none,
-// and of the program's own tables.
+// and of the program's own tables. A digest with a failed read equals no other digest and names
+// the query that failed.
 QString stationDigest()
 {
     QStringList parts;
@@ -95,7 +115,7 @@
            "'stolen') order by name",
            "select name, type from pragma_table_list where type not in ('table', 'view') "
            "order by 1" })
-        parts << dbAccess()->query(QLatin1String(sql)).toJson();
+        parts << digestPart(QLatin1String(sql));
     return parts.join(QLatin1Char('\n'));
 }
 
